The attack spells in this file all follow one sequence: check the target, show the spell, roll the damage, run the combat rules and apply any after-effect. That sequence is written out four times: once shared by harm, zap, the aimed bolt and the fireball, and once each in the vampyric touch, the death touch and the mana burn. The fireball's damage also depends on how the spell is displayed. Any change to the order has to be repeated in each copy. Please bring these seven spells onto one sequence, with each stating only what is particular to it. Damage, messages, events and return values must stay as they are.

Seven routines here do the same job in the same order. They reject a missing creature, check sight if the spell needs it, possibly refuse the target, show the spell, work out the damage, call `do_combat`, call `attack_cleanup`, and sometimes give the caster something back. Only harm, zap, the aimed bolt and the fireball go through `magic_attack`. `spell_vampyric_attack`, `spell_kill` and `spell_mana_burn` each spell the order out again.

The cause is that `MagicAttack` can only describe an attack word, a sight flag and a display mode. A spell that rolls differently, refuses a target or heals the caster has no way to say so, and so it leaves the shared path. The fireball stays on that path only because `magic_attack` tests `a.shown == Shown::fireball` to decide on the three-quarter and drake-form damage. That makes a display setting control a damage rule, and a second spell shown as a flying fireball would inherit the fireball's multipliers by accident.

The mana burn is the clearest case. It has to lower the target's mana between the decision and the clean-up, and `magic_blow` offers nothing at that point except the `event_on_hit` flag. So the routine calls `do_combat` and `attack_cleanup` itself, with its own handling of the held creatures. That pair is delicate, because both calls may run scripts that remove creatures, and I want it to exist once in this file.

My approach is to let `MagicAttack` carry four steps besides its three present fields: the damage, a refusal text, something done to the target between the decision and the clean-up, and something done for the caster afterwards. The damage defaults to `scaled_roll` and the other three default to nothing. Harm, zap and the bolt therefore keep their three-value descriptions, and the fireball adds only its own damage function.

I considered adding more flags in the style of `event_on_hit`, for example one for draining and one for burning mana. That would move every spell's rules into the shared function, which is the problem the fireball already shows. I also considered splitting the sequence into small helpers that each routine calls in turn, but then the order would still be repeated in each routine, and the order is what I want to fix in one place.

The steps are `std::function` members rather than plain function pointers, for one concrete reason. The vampyric touch has to know what the target was before the clean-up, since the clean-up may remove it, and its after-effect needs that answer. A lambda that captures the `drains` flag expresses this directly. It captures a bool and not the target pointer, so nothing stale survives the combat calls. The price is a small indirection per cast, which does not matter next to a combat resolution.

The values the routine was called with travel together in a small `AttackCast` structure, so that each damage or refusal step takes a single argument. It refers to the name and parameter strings without copying them, which is safe because it lives only as long as the call. `scaled_roll` takes it too and still rolls first and scales for magic resistance second, so the order of any random draws is the same.

The refusal step has to sit after the sight check and before the display. The death touch returns silently when the caster cannot see the target, and only then tells him "M Zev Evid failed!" for a dead target or for a good monster attacked by a player. The mana burn has no sight check and answers "M Mana burn failed!" when the caster targets himself. With the refusal in that position, both spells keep their text and still show no event when refused.

The `drains` flag moves a little earlier. At present it is read after the roll, when the target is known to exist. In the new routine it is read before the shared checks, so it starts with a test for a null target. `is_vampyric` and `undead` only answer questions about the creature, so asking them before the sight check changes nothing a player could notice. A missing caster or target still ends in a return of true.

The two draining spells differ, and I keep the difference. The vampyric touch gives back half of the damage handed to the combat rules, and only on a hit or kill as the clean-up left the result. The death touch gives back a quarter of the applied damage, and only to a player below his maximum hit points. For that reason `Blow` now also records the damage it was handed. One routine tests the clean-up value against zero and the other against one, but `attack_cleanup` is documented to return only 1 or 0, so a single test for zero covers both.

Some values show that the results match. Take a fireball whose scaled roll is 40. Today a free cast gives 40 * 3 / 4 = 30, and a paid cast in drake form gives 60. `fireball_roll` gives the same 30 and 60, and returns 40 for any other paid cast. For the vampyric touch, take a scaled roll of 25 against a target with 11 hit points. The damage is capped at 11 and the caster may drain 11 / 2 = 5, both under the present code and through the new steps.

For the mana burn, take a target with 63 mana whose magic resistance holds against a paid cast. The base is 63 / 7 = 9 in both versions, and it then goes through `scale_magic_damage`. If 9 points are applied, the target's mana falls to 54 before the clean-up runs. The present code stores the base in a short, while the new code keeps it as an int. Dividing a short by 3, 7 or 9 always fits a short, so the narrowing never changed a value.

Creature lifetime needs the most care. The held creatures are still made after the roll and immediately before `do_combat`. The step between the decision and the clean-up runs only if the target still exists, which is the test the mana burn makes today. The after-effect runs only if the clean-up reports the caster alive and he can still be looked up. It receives a reference to the creature found by that lookup, so no step has to use the pointer from before the blow.

Tests should pin the order as well as the numbers. For each of the seven spells I would check the return value with a missing creature and, where sight is required, with a target out of sight. The two refusal texts should arrive without a spell event. Harm should show its event only on a hit or kill, while the death touch, the vampyric touch and the mana burn show theirs before the roll. A script that removes the target during the decision should leave the mana burn harmless, and one that kills the caster during the clean-up should leave both draining spells without an after-effect.

@@ -4,6 +4,7 @@
 #include "rules/damage_spells.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "rules/combat.h"
@@ -24,6 +25,15 @@
 constexpr int SOUL_TRAP_SECONDS = 30;
 constexpr int SCROLL_HEX_TURNS = 2;
 
+// What the routine of an attack spell was called with.
+struct AttackCast {
+  const std::string& name;
+  Sentient* caster;
+  Sentient* target;
+  bool free_cast;
+  const std::string& params;
+};
+
 // Where and when a magic attack is shown.
 enum class Shown {
   on_hit,            // at the target, after a hit or a kill
@@ -45,25 +55,50 @@
 
 // The spell's roll against the target, after its magic resistance (a free cast is not
 // scaled, and averages the caster's stats).
-int scaled_roll(Sentient* caster, Sentient* target, bool free_cast, const std::string& params) {
-  const int rolled = roll_spell_damage(caster, params, free_cast, nullptr, nullptr, nullptr);
-  return scale_magic_damage(caster->get_intel(), target->get_magic_resistance(), rolled, free_cast);
+int scaled_roll(const AttackCast& c) {
+  const int rolled = roll_spell_damage(c.caster, c.params, c.free_cast, nullptr, nullptr, nullptr);
+  return scale_magic_damage(c.caster->get_intel(), c.target->get_magic_resistance(), rolled, c.free_cast);
+}
+
+// A free fireball does three quarters of the damage, one cast in drake form half as much again.
+int fireball_roll(const AttackCast& c) {
+  const int damage = scaled_roll(c);
+  if (c.free_cast) return damage * 3 / 4;
+  const bool drake = c.caster->get_health(HN_POLYMORPHED) != 0 && c.caster->polymorph_code == DRAKE_FORM;
+  return drake ? static_cast<int>(damage * 1.5) : damage;
 }
 
 struct Blow {
+  int damage = 0;  // what the combat rules were handed
   int result = ATR_INVALID;
   int applied = 0;
   int cleanup = 0;  // 1: the caster died in the clean-up
 };
 
-// One magic attack through the combat rules; with `event_on_hit`, a hit or kill is shown
-// at the target between the decision and the clean-up.
-Blow magic_blow(HeldCreature& caster, HeldCreature& target, int word, int damage, int spell, bool event_on_hit) {
+// What sets one magic attack apart from the others.
+struct MagicAttack {
+  int word;
+  bool sight;  // the caster must see the target
+  Shown shown;
+  std::function<int(const AttackCast&)> damage = scaled_roll;
+  // The line for the caster when the spell may not strike this target, else null.
+  std::function<const char*(const AttackCast&)> refusal = nullptr;
+  // Done to the target between the decision and the clean-up.
+  std::function<void(Sentient&, const Blow&)> struck = nullptr;
+  // Done for the caster when he has outlived the clean-up.
+  std::function<void(Sentient&, const Blow&)> after = nullptr;
+};
+
+// One magic attack through the combat rules. Between the decision and the clean-up, an
+// attack shown on a hit is shown at the target, and the attack's `struck` step runs.
+Blow magic_blow(HeldCreature& caster, HeldCreature& target, int damage, int spell, const MagicAttack& a) {
   Blow b;
-  b.result = do_combat(caster.get(), target.get(), word, &b.applied, damage, 0);
+  b.damage = damage;
+  b.result = do_combat(caster.get(), target.get(), a.word, &b.applied, damage, 0);
   Sentient* c = caster.get();
   Sentient* t = target.get();
-  if (event_on_hit && c && t && hit_or_kill(b.result)) spell_event(c, t->x, t->y, EVENT_MAGIC, spell);
+  if (a.shown == Shown::on_hit && c && t && hit_or_kill(b.result)) spell_event(c, t->x, t->y, EVENT_MAGIC, spell);
+  if (a.struck && t) a.struck(*t, b);
   b.cleanup = attack_cleanup(c, t, &b.result, b.applied, ATT_MAGIC, 0);
   return b;
 }
@@ -77,28 +112,24 @@
   caster->hp = static_cast<int>(std::min<long long>(static_cast<long long>(caster->hp) + gain, max));
 }
 
-struct MagicAttack {
-  int word;
-  bool sight;
-  Shown shown;
-};
-
-// harm, zap, the aimed bolt and the fireball: true when the spell did not take place.
-bool magic_attack(const std::string& name, Sentient* caster, Sentient* target, bool free_cast,
-                  const std::string& params, const MagicAttack& a) {
+// One attack spell, from its checks to its after-effect: true when the spell did not take
+// place.
+bool magic_attack(const AttackCast& cast, const MagicAttack& a) {
+  Sentient* caster = cast.caster;
+  Sentient* target = cast.target;
   if (!caster || !target) return true;
   if (a.sight && !in_sight(caster, target)) return true;
-  const int spell = spell_number(name);
+  if (const char* text = a.refusal ? a.refusal(cast) : nullptr) {
+    tell(caster, text);
+    return true;
+  }
+  const int spell = spell_number(cast.name);
   show_before(a.shown, caster, target, spell);
-  int damage = scaled_roll(caster, target, free_cast, params);
-  if (a.shown == Shown::fireball) {
-    if (free_cast)
-      damage = damage * 3 / 4;
-    else if (caster->get_health(HN_POLYMORPHED) != 0 && caster->polymorph_code == DRAKE_FORM)
-      damage = static_cast<int>(damage * 1.5);
-  }
+  const int damage = a.damage(cast);
   HeldCreature c(caster), t(target);
-  magic_blow(c, t, a.word, damage, spell, a.shown == Shown::on_hit);
+  const Blow b = magic_blow(c, t, damage, spell, a);
+  Sentient* now = c.get();
+  if (a.after && b.cleanup == 0 && now) a.after(*now, b);
   return false;
 }
 
@@ -108,85 +139,75 @@
 
 DREL_SPELL_ROUTINE(spell_harm) {
   (void)x, (void)y;
-  return magic_attack(spell_name, caster, target, free_cast, params, {magic_word(MT_ARCANE, true), true, Shown::on_hit});
+  return magic_attack({spell_name, caster, target, free_cast, params},
+                      {magic_word(MT_ARCANE, true), true, Shown::on_hit});
 }
 
 DREL_SPELL_ROUTINE(ability_zap) {
   (void)x, (void)y;
-  return magic_attack(spell_name, caster, target, free_cast, params, {ATT_MAGIC, true, Shown::from_caster});
+  return magic_attack({spell_name, caster, target, free_cast, params}, {ATT_MAGIC, true, Shown::from_caster});
 }
 
 DREL_SPELL_ROUTINE(spell_lightning_bolt_autotarget) {
   (void)x, (void)y;
-  return magic_attack(spell_name, caster, target, free_cast, params,
+  return magic_attack({spell_name, caster, target, free_cast, params},
                       {magic_word(MT_LIGHTNING, true), false, Shown::from_caster});
 }
 
 DREL_SPELL_ROUTINE(spell_fireball) {
   (void)x, (void)y;
   if (!caster || !target || caster->map_level != target->map_level) return true;
-  return magic_attack(spell_name, caster, target, free_cast, params,
-                      {magic_word(MT_FIRE, true), true, Shown::fireball});
+  return magic_attack({spell_name, caster, target, free_cast, params},
+                      {magic_word(MT_FIRE, true), true, Shown::fireball, fireball_roll});
 }
 
 DREL_SPELL_ROUTINE(spell_vampyric_attack) {
   (void)x, (void)y;
-  if (!caster || !target || !in_sight(caster, target)) return true;
-  const int spell = spell_number(spell_name);
-  show_before(Shown::at_target, caster, target, spell);
-  const int damage = std::min(scaled_roll(caster, target, free_cast, params), target->hp);
   // The clean-up may remove the target: what it was is read now.
-  const bool drains = !target->is_vampyric() && !(player_of(target) && target->undead());
-  HeldCreature c(caster), t(target);
-  const Blow b = magic_blow(c, t, magic_word(MT_VAMP, true), damage, spell, false);
-  Sentient* now = c.get();
-  if (b.cleanup != 0 || !hit_or_kill(b.result) || !drains || !now) return false;
-  drain_into(now, damage / 2);
-  if (player_of(now)) party_services.send_info(now->id, false);
-  send_sent_update(now->id, false, -1);
-  return false;
+  const bool drains = target && !target->is_vampyric() && !(player_of(target) && target->undead());
+  MagicAttack a{magic_word(MT_VAMP, true), true, Shown::at_target};
+  a.damage = [](const AttackCast& c) { return std::min(scaled_roll(c), c.target->hp); };
+  a.after = [drains](Sentient& now, const Blow& b) {
+    if (!drains || !hit_or_kill(b.result)) return;
+    drain_into(&now, b.damage / 2);
+    if (player_of(&now)) party_services.send_info(now.id, false);
+    send_sent_update(now.id, false, -1);
+  };
+  return magic_attack({spell_name, caster, target, free_cast, params}, a);
 }
 
 DREL_SPELL_ROUTINE(spell_kill) {
   (void)x, (void)y;
-  if (!caster || !target || !in_sight(caster, target)) return true;
-  if (target->hp < 1 || (is_good_monster(target) && player_of(caster))) {
-    tell(caster, "M Zev Evid failed!");
-    return true;
-  }
-  const int spell = spell_number(spell_name);
-  show_before(Shown::at_target, caster, target, spell);
-  const int damage = roll_spell_damage(caster, params, free_cast, nullptr, nullptr, nullptr);
-  HeldCreature c(caster), t(target);
-  const Blow b = magic_blow(c, t, magic_word(MT_VAMP, true), damage, spell, false);
-  if (b.cleanup == 1) return false;
-  Player* p = player_of(c.get());
-  if (p && b.applied > 0 && p->hp < p->get_hp_max()) {
-    drain_into(p, b.applied / 4);
-    party_services.send_info(p->id, false);
-  }
-  return false;
+  MagicAttack a{magic_word(MT_VAMP, true), true, Shown::at_target};
+  a.refusal = [](const AttackCast& c) {
+    const bool refused = c.target->hp < 1 || (is_good_monster(c.target) && player_of(c.caster));
+    return refused ? "M Zev Evid failed!" : nullptr;
+  };
+  // The target's magic resistance does not lessen this roll.
+  a.damage = [](const AttackCast& c) {
+    return roll_spell_damage(c.caster, c.params, c.free_cast, nullptr, nullptr, nullptr);
+  };
+  a.after = [](Sentient& now, const Blow& b) {
+    if (!player_of(&now) || b.applied <= 0 || now.hp >= now.get_hp_max()) return;
+    drain_into(&now, b.applied / 4);
+    party_services.send_info(now.id, false);
+  };
+  return magic_attack({spell_name, caster, target, free_cast, params}, a);
 }
 
 DREL_SPELL_ROUTINE(spell_mana_burn) {
-  (void)x, (void)y, (void)params;
-  if (!caster || !target) return true;
-  if (caster == target) {
-    tell(caster, "M Mana burn failed!");
-    return true;
-  }
-  const int spell = spell_number(spell_name);
-  show_before(Shown::at_target, caster, target, spell);
-  const short mana = target->mana;
-  const short base = static_cast<short>(free_cast ? mana / 9 : beats_magic_resistance(caster, target) ? mana / 3 : mana / 7);
-  const int damage = scale_magic_damage(caster->get_intel(), target->get_magic_resistance(), base, free_cast);
-  HeldCreature c(caster), t(target);
-  Blow b;
-  b.result = do_combat(c.get(), t.get(), ATT_MAGIC, &b.applied, damage, 0);
-  Sentient* burnt = t.get();
-  if (burnt && b.applied > 0) burnt->mana = static_cast<short>(std::max(0, burnt->mana - b.applied));
-  attack_cleanup(c.get(), burnt, &b.result, b.applied, ATT_MAGIC, 0);
-  return false;
+  (void)x, (void)y;
+  MagicAttack a{ATT_MAGIC, false, Shown::at_target};
+  a.refusal = [](const AttackCast& c) { return c.caster == c.target ? "M Mana burn failed!" : nullptr; };
+  a.damage = [](const AttackCast& c) {
+    const int mana = c.target->mana;
+    const int base = c.free_cast ? mana / 9 : beats_magic_resistance(c.caster, c.target) ? mana / 3 : mana / 7;
+    return scale_magic_damage(c.caster->get_intel(), c.target->get_magic_resistance(), base, c.free_cast);
+  };
+  a.struck = [](Sentient& burnt, const Blow& b) {
+    if (b.applied > 0) burnt.mana = static_cast<short>(std::max(0, burnt.mana - b.applied));
+  };
+  return magic_attack({spell_name, caster, target, free_cast, params}, a);
 }
 
 DREL_SPELL_ROUTINE(spell_hex) {
